On a KESTRUM panel, the `face` clip is placed over the button but draws nothing, and the item's picture looks the same whether the panel can be tapped, is locked during another panel's turn, or has already been placed. The player gets no hint from the item art about which panels are still in play.

Give the face a visible plate behind the picture in the item's colour. On a locked panel, plate and picture should both turn grey, and a placed panel should stand out with a gold edge. Taps must still reach the button below.

The panel lays two clips over the frame's button, `face` and `pic`. `KestrumPanelFace` has a one-frame timeline whose only script calls `passTaps`, and nothing in the class calls `setShapes`. The clip is therefore present, anchored and raised above the button, but it has no shapes. The name promises a face and the player sees none.

The picture has a different problem. `KestrumPanelPicture` calls `setShapes` only from its own `frameChanged()`, and each of its item frames carries a stop. Once it rests on its item's frame, that function has no reason to run again. The button below moves through its own labels, but that is the parent's playhead, and a change there does not call the child's `frameChanged()`.

The panel "p3" shows both gaps. Its picture rests on frame 4 and draws `itemPicture(3)`. When the button goes to "kinshi" because another panel was tapped, `pic` stays on frame 4 with the same colours, and `face` still has zero shapes. When "p3" itself is tapped and the button runs "go", the result is the same again. The three situations look identical in everything this game draws over the button.

The button's label already says which situation applies. In the frame's `PanelButton`, "kinshi" is the locked stretch, "go" follows a tap, and "finish" belongs to the roll-call. `currentLabel()` returns the last label at or before the current frame, so it stays "kinshi" on the frames after the label too. I map "kinshi" to `Locked`, "go" and "finish" to `Placed`, and anything else to `Open`. The deal and the listening frame therefore share one look.

I want the clips to read the state from the parent each time they draw, not to store a copy. A stored copy would have to be set before the first drawing and kept in step whenever the tray sends the button to another label. With `stateOf(parent())` inside `redraw()`, there is one source of truth. A clip created without a parent gets an empty label, which means `Open`.

Something still has to tell the clips to look again. `KestrumPanel` can do that by overriding `frameChanged()`. It must call `PanelButton::frameChanged()` first, because the button's own look depends on that function, and then it calls `redraw()` on each layer. A small abstract class, `PanelLayer`, gives both clips that method, so the panel can reach them through `childAs` without knowing which is which.

Another way would be extra frames on the picture's timeline, such as one set of item frames per state. That multiplies the labels and breaks the simple relation between item n and frame n + 1. A colour transform on both children could handle the grey, but it could not give a placed panel a gold and thicker edge. Since the picture already draws through `setShapes`, I keep the state in the shapes as well.

Now "p3" gives different results. At rest in "on_stay", `face` holds one rounded rectangle filled with item 3's colour at alpha 0.25, edged in that colour with width 1, and the picture keeps its present colours. In "kinshi" the plate uses `kStone` and the picture's colours move 0.65 of the way towards `kStone`. In "go" the plate has a `kGold` edge of width 2.5 and the picture returns to full colour.

The plate needs care because the constructor raises both clips to the top. Anything the button itself shows at that spot, probably its texts, lies below them. An opaque plate could hide it, so the fill stays translucent in every state. Its box is 34 by 32 around the shared anchor, from -17 to 17 across and from -21 to 11 down, and the picture lies over it because `pic` is raised after `face`.

Greying the picture has one trap. In `Shape`, a colour of 0 means no fill or no stroke. `mix` also blends the alpha channel, so mixing 0 with `kStone` would give a partly opaque grey where nothing was meant to be drawn. `greyed` therefore skips a fill or stroke that is 0 and mixes only the colours that are really in use. It works on a copy of the shapes, so the next unlocked drawing starts from `itemPicture` again.

The face also needs its item number. `PanelButton::number()` already turns "p3" into 3 and returns 0 when the name has no number, so I use it and do not parse the name again. `itemPlate` returns no shapes outside 1 to `kItems`. The first-frame script draws the plate once the panel has its name. If the name came later, the next frame change of the button would still bring the plate in.

Taps need no new handling, but the order matters. Until now the face had no shapes, and now it covers part of the button. Its first-frame script keeps calling `passTaps`, and it does so before `redraw()`, so the script that draws the first plate has already switched pointer input off for that clip. The picture's shapes keep their outlines and only change colour.

Redrawing on every frame change of the button is cheap enough. `setShapes` treats equal shapes as no change, so a button that plays on within one state does not mark the display as changed. The cost is a few short vectors per frame while a panel is moving. Remembering the last state to avoid that would bring back the stored copy that I want to avoid. The item count now appears in the timeline and in the plate's range check, so it becomes `kItems`. The comment on the frame numbering has to name `redraw()`, since that is where 4 becomes 3 again.

A test should build a panel named "p3", run its first frames, and check that `face` has one shape and `pic` has some. It should then send the panel to "kinshi" and check that both drawings differ, that fills and strokes of 0 are still 0, and that `mouseEnabled()` is false on both clips. Going back to "on_stay" should restore exactly the earlier shapes, and "go" should give the plate a `kGold` stroke. If any recorded images of this game's tray exist, they will change and have to be checked by eye.

@@ -1,6 +1,7 @@
 // KESTRUM's panel: the frame's panel button with the item's face
 // KESTRUM_PANEL_FACE (`face`) and picture KESTRUM_PANEL_PICTURE (`pic`)
-// over it. Both let taps through to the button below.
+// over it. Both let taps through to the button below. The face is a plate
+// behind the picture; both follow the button's state (open, locked, placed).
 #include <string>
 
 #include "frame/layout.h"
@@ -20,6 +21,19 @@
 // jumps to the matching frame, and that frame change draws the shapes. The panel therefore needs
 // its name before the picture's first frame runs, or the picture stays blank.
 constexpr char kPanelClass[] = "KESTRUM_PANEL";
+
+// The clips over the button, the lower one first.
+constexpr const char* kLayers[] = {"face", "pic"};
+constexpr int kItems = 8;
+
+enum class PanelState { Open, Locked, Placed };
+
+// What the button's label means for the clips over it.
+PanelState stateOf(const Clip* panel) {
+  const std::string label = panel ? panel->currentLabel() : "";
+  if (label == "kinshi") return PanelState::Locked;
+  return label == "go" || label == "finish" ? PanelState::Placed : PanelState::Open;
+}
 
 void passTaps(Clip& c) {
   c.setMouseEnabled(false);
@@ -58,24 +72,60 @@
   }
 }
 
-class KestrumPanelPicture : public Clip {
+// The plate behind item n's picture: see-through, because it lies above the button's own
+// children too.
+std::vector<Shape> itemPlate(int n, PanelState state) {
+  if (n < 1 || n > kItems) return {};
+  const Rect box{-17, -21, 34, 32};
+  if (state == PanelState::Locked) {
+    return {Shape::roundRect(box, 6, art::withAlpha(art::kStone, 0.25), art::kStone, 1)};
+  }
+  const Color c = art::itemColour(n);
+  const Color fill = art::withAlpha(c, 0.25);
+  if (state == PanelState::Placed) return {Shape::roundRect(box, 6, fill, art::kGold, 2.5)};
+  return {Shape::roundRect(box, 6, fill, c, 1)};
+}
+
+// The same shapes turned towards grey, for a locked panel.
+std::vector<Shape> greyed(std::vector<Shape> shapes) {
+  for (Shape& s : shapes) {
+    // 0 means "no fill" or "no stroke"; mixing would make it visible.
+    if (s.fill != 0) s.fill = art::mix(s.fill, art::kStone, 0.65);
+    if (s.stroke != 0) s.stroke = art::mix(s.stroke, art::kStone, 0.65);
+  }
+  return shapes;
+}
+
+// A clip over the button that draws itself from the panel's present state.
+class PanelLayer : public Clip {
  public:
-  KestrumPanelPicture() : Clip(timeline()) {}
+  using Clip::Clip;
+  virtual void redraw() = 0;
+};
+
+class KestrumPanelPicture : public PanelLayer {
+ public:
+  KestrumPanelPicture() : PanelLayer(timeline()) {}
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
-      tl.frames(9).stop(1);
+      tl.frames(kItems + 1).stop(1);
       // Frame 1 stays free for "no item", so item n sits one frame later: n = 3 puts label "3" on
-      // frame 4, and frameChanged() turns 4 back into 3.
-      for (int n = 1; n <= 8; ++n) tl.label(std::to_string(n), n + 1).stop(n + 1);
+      // frame 4, and redraw() turns 4 back into 3.
+      for (int n = 1; n <= kItems; ++n) tl.label(std::to_string(n), n + 1).stop(n + 1);
       tl.at(1, &KestrumPanelPicture::onFirstFrame);
       return tl;
     }();
     return t;
   }
 
+  void redraw() override {
+    std::vector<Shape> picture = itemPicture(currentFrame() - 1);
+    setShapes(stateOf(parent()) == PanelState::Locked ? greyed(picture) : picture);
+  }
+
  protected:
-  void frameChanged() override { setShapes(itemPicture(currentFrame() - 1)); }
+  void frameChanged() override { redraw(); }
 
  private:
   void onFirstFrame() {
@@ -88,12 +138,23 @@
 };
 RegisterClip<KestrumPanelPicture> regPicture("KESTRUM_PANEL_PICTURE");
 
-class KestrumPanelFace : public Clip {
+class KestrumPanelFace : public PanelLayer {
  public:
-  KestrumPanelFace() : Clip(timeline()) {}
+  KestrumPanelFace() : PanelLayer(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().frames(1).stop(1).code(1, [](Clip& c) { passTaps(c); });
+    static const Timeline t = Timeline().frames(1).stop(1).at(1, &KestrumPanelFace::onFirstFrame);
     return t;
+  }
+
+  void redraw() override {
+    const auto* panel = dynamic_cast<const frame::PanelButton*>(parent());
+    setShapes(itemPlate(panel ? panel->number() : 0, stateOf(panel)));
+  }
+
+ private:
+  void onFirstFrame() {
+    passTaps(*this);
+    redraw();
   }
 };
 RegisterClip<KestrumPanelFace> regFace("KESTRUM_PANEL_FACE");
@@ -104,7 +165,7 @@
       : PanelButton(kestrumParams(), frame::cachedTimeline(kestrumParams(), kPanelClass,
                                                            &KestrumPanel::buildTimeline)) {
     // Placed by the timeline before the button's own face: drawn above it.
-    for (const char* name : {"face", "pic"}) {
+    for (const char* name : kLayers) {
       // Adding a child again moves it to the top, so the order counts: `pic` comes last and lies
       // over `face`.
       if (Clip* c = child(name)) addChild(c->shared_from_this());
@@ -120,6 +181,15 @@
         .child("KESTRUM_PANEL_PICTURE", "pic", 1, t.totalFrames(), centre);
     return t;
   }
+
+ protected:
+  // The layers keep no state of their own, so they look again at every frame of the button.
+  void frameChanged() override {
+    PanelButton::frameChanged();
+    for (const char* name : kLayers) {
+      if (auto* layer = childAs<PanelLayer>(name)) layer->redraw();
+    }
+  }
 };
 RegisterClip<KestrumPanel> regPanel(kPanelClass);
 
